Smooth scrolling floods the queue. A trackpad or smooth wheel sends many small amounts, and `translate` makes a separate scroll record of each one, although consecutive pointer motions already count as one. Consecutive smooth wheel events of one window and one mouse should arrive as a single precise scroll record, with the summed distance and the last pointer position. A whole-step amount inside such a run should count towards it at ten points a step. A change of direction on either axis must start a new record, and ordinary notched scrolling must keep one record per event.

In `translate`, the `SDL_MOUSEWHEEL` case takes one event, calls `wheel_delta` on it, appends one `SCROLL_WHEEL` record and moves `i` on by one. A notched wheel is served well by this, because each event is a click the user felt. A device that scrolls smoothly sends many small amounts for one gesture, and each of them becomes a record that the application has to dispatch and probably answer with a scroll and a repaint.

Pointer motion already has a remedy for this. Consecutive motions of one window with the same buttons held become one move or drag, so a storm of motion costs one event per batch. Smooth scrolling produces the same kind of storm and has no such rule. The need is therefore a matching rule for the wheel, but it cannot be the same rule, because a motion carries a position and a wheel event carries a distance.

That difference decides how a run is reduced. For positions, keeping the last event is right. For distances, it would throw scrolling away: amounts of 0.5 and 0.25 would scroll 2.5 points instead of 7.5. So the deltas have to be summed, while `x` and `y` come from the last event of the run, since that is where the pointer is by then. The flags need no special care, because the run consists of wheel events alone and `modifiers` is not touched while it is being collected.

I want a run to begin only with an event that `wheel_delta` reports as precise. Two clicks of a notched wheel could also be added up, but a control that advances one item per event would then advance once where the user clicked twice. Keeping one record per event for a scroll that starts with whole steps leaves that behaviour alone, and it is why `wheel_run` returns at once when the first delta is not precise.

Whole amounts in the middle of a smooth gesture are the awkward case. `wheel_delta` calls a turn precise when `px` or `py` is fractional, so a trackpad amount that happens to be exactly 1.0 comes back as one step, not as ten points. If such an amount ended the run, a gesture would be cut wherever an amount fell on a whole number. I prefer to let it join and convert it with `in_points`, at the same ten points to a step that the precise branch uses.

The conversion starts from what `wheel_delta` already answers, not from `preciseX` and `preciseY` directly. For a whole-step turn that answer comes from the integer fields `x` and `y`, so the distance added to the run is the distance reported today, only expressed in points. An event whose integer field is set while its precise field is zero keeps its step too. The flipped direction and the minus on `dx` are also handled there, so the summing code does not have to repeat either.

The factor ten now matters in two places that have to agree, so it becomes the constant `kPointsPerStep`, used both in the precise branch of `wheel_delta` and in `in_points`. The value does not change, and `wheel_delta` answers the same for any single event. That matters because it is declared in the header and is also called directly by a unit test, so the joining belongs in `translate` and not in that function.

Take three events of one window and one mouse with `preciseY` 0.5, 1.0 and 0.25, where the second has `y` 1. Today they give three records: a precise `dy` of 5, a `dy` of 1 that is not precise, and a precise `dy` of 2.5. With the run they give one precise record with a `dy` of 17.5, and `translate` moves past all three events. The distance is the same, since one step stands for ten points.

Direction needs a limit. If amounts of 0.5, 0.25 and -0.5 were simply added, the result would be 2.5 points, and the reversal would disappear. In the middle of a document that ends at the same place, but at the end of one it does not, because the first part is cut short and the way back is not. So `turns_back` ends the run when an axis changes sign, and this example gives one record with 7.5 and another with -5.

I apply that check to both axes and compare against the running total. Since a run admits no opposite signs, the total always has the sign of its non-zero parts, and a zero goes with either direction. The cost is that slight sideways jitter during a vertical scroll can split a run into more records. That is never more than the one record per event of today, and choosing a dominant axis would need a threshold that nothing in this code suggests.

Events of different windows must not be combined, because the record names one window, so `windowID` is compared with the first event's. I also compare `which`. Whole amounts are allowed to join, and a notched mouse used alongside a trackpad should keep its steps when the library reports it under another id. When both devices share an id, the two cannot be told apart, and the step then counts as ten points within the run.

There is one numeric trap. When one axis is fractional and the other is NaN or infinite, the precise branch passes the bad value through. Today it spoils only its own record, but in a sum it would spoil the whole run. So `wheel_run` checks that the new totals are finite before it accepts an event. An event with a bad value then ends the run before it and gathers no others, so its record looks as it does now.

The rules that end a batch should not be affected. A wheel record goes through the queue like any other posted input, and a run contains nothing but wheel events, so it cannot swallow a key, a button change or a window event. `count` bounds the look-ahead, so a gesture that spans two calls gives at least one record in each. The count answered still covers every event used, because `i` becomes `run.last + 1`.

A test should pin down the joined case with the whole amount in the middle, checking `dy`, `precise`, the last event's position and the number of events taken. It should also check that a reversal gives two records, that different windows stay apart, and that two notched events still give two records with a `dy` of 1 each. A smooth event followed by a key down would show that the run stops at the first event of another type.

@@ -4,6 +4,9 @@
  * tells the caller how many events were used up. Modifier flags, held buttons and each key's last
  * characters live on in the Translator between calls, so events have to reach it in the order they
  * happened.
+ *
+ * Devices that report many small changes are kept from filling the queue: a run of pointer motions
+ * becomes the last of them, and a run of smooth wheel turns becomes one turn with their sum.
  */
 #include "platform/presenter-sdl/translate.h"
 
@@ -37,6 +40,10 @@
     if (state & (SDL_BUTTON_MMASK | SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK)) out |= 4;
     return out;
 }
+
+// What one step of a notched wheel is worth in the points of a precise delta. wheel_delta() and the
+// joining of wheel turns both scale by it, so that a distance is the same either way.
+constexpr double kPointsPerStep = 10;
 
 WheelDelta wheel_delta(const SDL_MouseWheelEvent& e) {
     double sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
@@ -49,12 +56,12 @@
     // A notched wheel reports whole steps in both; a device that scrolls
     // smoothly reports what lies between them.
     if (fractional(px) || fractional(py)) {
-        // One fractional axis makes both precise, at ten points to a step: a preciseY of 0.5 gives
-        // a dy of 5. SDL counts x positive to the right and the framework to the left, hence the
-        // minus on dx alone.
+        // One fractional axis makes both precise, at kPointsPerStep: a preciseY of 0.5 gives a dy
+        // of 5. SDL counts x positive to the right and the framework to the left, hence the minus
+        // on dx alone.
         d.precise = true;
-        d.dx = -px * 10;
-        d.dy = py * 10;
+        d.dx = -px * kPointsPerStep;
+        d.dy = py * kPointsPerStep;
     } else {
         d.dx = -sx;
         d.dy = sy;
@@ -88,6 +95,52 @@
 }
 
 bool button_event(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP; }
+
+// A wheel turn in points: whole steps are converted, a turn that is precise already stays as it is.
+WheelDelta in_points(WheelDelta d) {
+    if (!d.precise) {
+        d.dx *= kPointsPerStep;
+        d.dy *= kPointsPerStep;
+        d.precise = true;
+    }
+    return d;
+}
+
+// Whether two amounts of one axis go in opposite directions; zero goes with either.
+bool turns_back(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Wheel turns that go out as one record.
+struct WheelRun {
+    size_t last = 0;   // the index of the last event that belongs to it
+    WheelDelta delta;  // the sum of its turns
+};
+
+// The run that begins with the wheel event at `begin`. Only a smooth turn gathers others: the steps
+// of a notched wheel stay apart, since a control may act once for each of them.
+WheelRun wheel_run(const SDL_Event* events, size_t count, size_t begin) {
+    const SDL_MouseWheelEvent& start = events[begin].wheel;
+    WheelRun run;
+    run.last = begin;
+    run.delta = wheel_delta(start);
+    if (!run.delta.precise) return run;
+    for (size_t next = begin + 1; next < count && events[next].type == SDL_MOUSEWHEEL; next++) {
+        const SDL_MouseWheelEvent& w = events[next].wheel;
+        if (w.windowID != start.windowID || w.which != start.which) break;
+        // A smooth device now and then reports exactly a whole step. Within a run that is a
+        // distance like the others: 0.5, 1 and 0.25 make 5 + 10 + 2.5 = 17.5 points.
+        WheelDelta d = in_points(wheel_delta(w));
+        // There and back is not the same as staying: at the end of a document the way there is cut
+        // short and the way back is not.
+        if (turns_back(run.delta.dx, d.dx) || turns_back(run.delta.dy, d.dy)) break;
+        // An infinite or NaN amount would spoil the whole sum, so it keeps a record of its own.
+        double dx = run.delta.dx + d.dx, dy = run.delta.dy + d.dy;
+        if (!std::isfinite(dx) || !std::isfinite(dy)) break;
+        run.delta.dx = dx;
+        run.delta.dy = dy;
+        run.last = next;
+    }
+    return run;
+}
 
 // The input a library event becomes, for deciding where a batch ends
 // (only its kind and window event matter).
@@ -299,8 +352,11 @@
             break;
         }
         case SDL_MOUSEWHEEL: {
-            const SDL_MouseWheelEvent& w = e.wheel;
-            WheelDelta d = wheel_delta(w);
+            // A run of smooth turns counts once: the distances add up, and the pointer is where
+            // the last of them saw it. A notched turn is a run of one.
+            WheelRun run = wheel_run(events, count, i);
+            const SDL_MouseWheelEvent& w = events[run.last].wheel;
+            const WheelDelta& d = run.delta;
             Input in;
             in.type = SCROLL_WHEEL;
             in.window = w.windowID;
@@ -311,7 +367,7 @@
             in.dy = d.dy;
             in.precise = d.precise;
             out->push_back(std::move(in));
-            i++;
+            i = run.last + 1;
             break;
         }
         case SDL_WINDOWEVENT: {
